When loading settings, a settings file that exists but cannot be read is silently replaced by defaults. A data folder that is blocked or is not a folder is reported as "missing". Tell the user what really happened in these cases, so that they can fix the right thing.

When `LoadSettings` falls back to the no-file values, it saves them over `file_` and calls `NoteProblem` only if `notRegular` is set. A regular file that is there but cannot be opened or read probably reaches this same branch, because `notRegular` covers only the kind of file. Its contents are then lost without a word, just as if no file had ever existed. The unusable case has a similar flaw: its message always says that the data folder "is missing", whatever is actually wrong with the path.

For the file, I ask `std::filesystem::exists` before `SaveSettings` runs, since a successful save leaves a file under the name either way. Passing the cause out of the read function would give more detail, but it would probably mean changing a declaration elsewhere, and existence is enough to separate a first start from a lost file. I still replace the file and only report it, because refusing to write would change what loading does. The new note depends on a successful save, as the `notRegular` note does. If the save fails, nothing has been replaced, and `SaveSettings` probably notes its own problem.

For the folder, I query `std::filesystem::status` once, just before the message is built. The `not_found` type has to be tested together with `ec`, because a library may set `ec` for a path that simply does not exist. If the folder turns up just before this query, the text stays "is missing", which is what the user gets today. The application frame takes the unreported problem right after loading, so the better text reaches the user without any change there.

Take a settings file with mode 000 in a writable folder, with the program not running as root. Today it is replaced and no note is made; with the change, the note says that it could not be read and was replaced by default settings. If the data folder's path names a plain file, the text today is "is missing", and it becomes "is not a folder". Tests should pin down both cases, and also that an absent file gives no note and an absent folder keeps its present message word for word.

@@ -618,9 +618,15 @@
             // Set before saving, because SaveSettings refuses settings that are not usable. The
             // file receives the values as they are before PostProcessSettings changes them.
             settings.usable = true;
-            if (SaveSettings(settings) && notRegular) {
+            // Asked before saving, which leaves a file under the name in any case.
+            const bool unreadable = !notRegular && std::filesystem::exists(file_, ec);
+            const bool saved = SaveSettings(settings);
+            if (saved && notRegular) {
                 NoteProblem(file_.string() +
                             " was not a regular file: it was taken as missing and written anew.");
+            } else if (saved && unreadable) {
+                NoteProblem(file_.string() +
+                            " could not be read: it was replaced by default settings.");
             }
             PostProcessSettings(settings);
             return;
@@ -631,8 +637,17 @@
     }
     settings = Settings{};
     settings.usable = false;
-    NoteProblem("The data folder " + folder.string() +
-                " is missing: settings are not read and will not be saved.");
+    // The error code may be set for a missing folder too, so the type is tested with it.
+    std::error_code ec;
+    const std::filesystem::file_status found = std::filesystem::status(folder, ec);
+    std::string reason = "is missing";
+    if (ec && found.type() != std::filesystem::file_type::not_found) {
+        reason = "cannot be reached (" + ec.message() + ")";
+    } else if (std::filesystem::exists(found) && !std::filesystem::is_directory(found)) {
+        reason = "is not a folder";
+    }
+    NoteProblem("The data folder " + folder.string() + " " + reason +
+                ": settings are not read and will not be saved.");
 }
 
 // Unusable settings are refused without a new note, as LoadSettings has noted the missing folder.
